When a receipt is booked for an inside weighing that has no unloading place, the place comes only from the receipt button's configuration. If that configuration has no place id, the receipt is booked without one, even when the swiped card is bound to an unloading place. In that case the card's place should be booked, so that received goods can be traced. Existing and configured places keep priority.

When `Receive` books a receipt, it sets `inside.flag` to `Received`. If `inside.loadId2` is empty, it then copies `configValue2` and `configValue3` from `texts.place` into `loadId2` and `loadName2`. Nothing checks whether the configuration holds a place at all. If `configValue2` is empty, the record goes to `ITWhInsideWeighEditUnloadPlace` with an empty place id and is flagged as received all the same. Once the flag is stored, the `!wasReceived` condition skips this block on a later click, so the form does not fill the gap afterwards.

A better source is already at hand. `TITNFCMaterial` carries `loadId2` and `loadName2`, which are the unload place the card is bound to, and `Receive` has the freshly looked-up card in `card`. I will use that place when the configuration has no id. The order is then the record's own place, the configured place and finally the card's place. Putting the card before the configuration would be defensible, because its binding is more specific. However, it would change the booked place at stations that have a configured default and rely on it, so the card only fills a gap. Refusing the receipt when no place is configured is the other option, but it would hold up a truck although a usable place is known.

The choice goes into a small helper, `fillUnloadPlace`, next to the other card helpers, and `Receive` calls it where it does the copying now. The id and the name must come from the same source, otherwise a card's id could be paired with a configured name. One boolean therefore decides both fields. I test the ids with `trimmed()`, so a configured id made only of blanks counts as missing when the card offers a place. When neither source has an id, the configured values are copied exactly as today and the receipt still goes through. The message texts need no change, because the fallback affects only the place that is sent.

Take a record with an empty `loadId2`, a configuration whose `configValue2` is empty, and a card with `loadId2` "L7" and `loadName2` "East". Today the request is made with `loadId2` empty; with the helper it is made with "L7" and "East". If `configValue2` is "W1" and `configValue3` is "Main", both versions book "W1" and "Main", whatever the card says. A record that already has "R3" keeps it in both versions.

A test should pin down these three cases through the place that reaches the edit request. It should also cover the case where neither the configuration nor the card has an id, to show that the receipt is still attempted. Both receipt buttons are worth testing, since `texts.place` differs between them. I still have to check that the card look-up's answer really brings the unload place for vehicle cards. The card record's key table includes both fields, so it probably does.

@@ -98,6 +98,25 @@
     // too, so a weighing found by serial number but made with another number does not count.
     test.weighed = !test.weigh.id.isEmpty() && test.weigh.nfcId == card.NFCId;
     return test;
+}
+
+// Gives an inside weighing without an unloading place one to be booked with: the place configured
+// for the receipt button or, when the configuration has no place id, the one the card is bound to.
+// A place already in the record is kept.
+void fillUnloadPlace(TITWhInsideWeigh& inside, const TOVBaseConfig& configured, const TITNFCMaterial& card) {
+    if (!inside.loadId2.isEmpty()) {
+        return;
+    }
+    // One decision for both fields, so the id and the name always belong to the same place. When
+    // the card has no place either, the configured values are taken as they stand.
+    const bool fromCard = configured.configValue2.trimmed().isEmpty() && !card.loadId2.trimmed().isEmpty();
+    if (fromCard) {
+        inside.loadId2 = card.loadId2;
+        inside.loadName2 = card.loadName2;
+    } else {
+        inside.loadId2 = configured.configValue2;
+        inside.loadName2 = configured.configValue3;
+    }
 }
 
 // Marks the card used in the back-end of its phase. A refusal or a lost
@@ -339,11 +358,9 @@
         // place alone.
         if (!wasReceived) {
             inside.flag = Received;
-            // The configured place is only a default: a place already in the record is kept.
-            if (inside.loadId2.isEmpty()) {
-                inside.loadId2 = texts.place->configValue2;
-                inside.loadName2 = texts.place->configValue3;
-            }
+            // Settled before the request below, which books the flag and the place together: a
+            // booked receipt is not written again, so a missing place could not be added later.
+            fillUnloadPlace(inside, *texts.place, card);
             // The booking must succeed before the card is released. On failure the method returns
             // with the card still bound, so the receipt can be tried again.
             if (!UnitInternalTransfer_WhInsideWeigh::ITWhInsideWeighEditUnloadPlace(inside)) {
